The round-trip test for demos writes a state in which every flag is true, so a reader that puts one flag in another's place still passes. Numbers that happen to hold the same value have the same weakness. I want the demo tests to show that each value of a state, and of a flown route, comes back in its own place. They should also show that each number on the clock, seed, scene, light, target, particle, camera, route, key-down and joystick lines is really read, in both formats, because a replay is only as good as the state it starts from.

The round trip depends on what the test puts into the fields. `TFill` sets every `bool` to true, because a flag that the text loses reads as false and then shows up. That reasoning holds for a lost flag, but not for a flag that lands in another flag's field.

Take the camera's `KeyUp` and `KeyDw`, which sit side by side in the demo's camera record. Suppose the reader stored them the wrong way round. Under the present fill both are written as 1, both are read as 1, and the comparison finds nothing. With only `KeyUp` set, the same reader returns `KeyUp` false and `KeyDw` true, and the comparison reports both by name.

The numbers have a weaker form of the same problem. `TFill` takes them from `TValues`, which probably hands out a short list of hard values in turn, so two fields of one type can receive the same number. Making the list longer would only make such a collision rarer, and it would do nothing for the flags, which have just two values.

One way out would be to alternate the flags between true and false. That separates neighbours but leaves half of the flags equal to each other, and it gives up the check that a lost flag is noticed wherever the fill says false. I prefer to keep the full fill as it is, since it covers extreme values, and to add a second pass in which one field at a time differs from a plain record.

The file already has what this needs. `EachField` walks a pair of records and hands each field to a visitor, and `TFill` shows that the pair may be one record twice. A visitor that counts the fields and changes only the one whose number it was given therefore needs no second field list. A field that is later added to `EachField` is covered without further work.

The new value has to be one that a demo accepts in any field of its type. For floating point I use 0.25, which lies inside the lever range of -0.5 to 0.5 as well as the throttle's 0 to 1. Whole numbers become 1, flags become true, a checkpoint's name becomes "gate" and a particle's kind becomes `Shot`. The visitor also checks that the value really changed, because otherwise a field whose plain value already equals the new one would pass without testing anything.

A default-constructed record is not quite a valid base. A particle needs a real kind and a life of at least 1, so the plain particles are splashes with `MaxLife` 2 and `CurLife` 0. `MaxLife` can then fall to 1, or `CurLife` rise to 1, without more life being left than the particle has. The plain route has two checkpoints, so a `Ptr` of 1 stands on it. Two targets and two particles also let a mix-up between list entries show.

A state appears in a demo in two places, as the start and as a full state among the events, and I want both read back. The one difference is `Draws`, which has to be 0 at the start because the random numbers begin afresh there. I therefore write the changed state as the event and a copy with `Draws` set to 0 as the start. A route among the events gets the same treatment in a test of its own, since its event has lines of its own.

For states I also compare what a replay relies on. `StateDigest` of the written state and of the state read back must agree, and `FirstDifference` between them must be empty. Both follow directly from the two states being equal bit for bit. I deliberately do not assert the wording of a difference or a fixed digest value, because this test is about the demo's text and those belong to the functions themselves.

A round trip cannot tell whether the reader pays attention to a field when the text is damaged. The table of damaged demos probably picks its fields by hand, one case for each kind of mistake. So I generate cases from the valid lines. For each number on a record's line, one copy has the word "x" in its place and another ends before it. One further copy of each line carries a field too many. Each must be refused with a message that names the line.

These cases fit the existing `TDamage` and `ExpectEachRefused`, so no second refusal helper is needed. The one obstacle is that `What` is a `const char*`, while a generated description such as "line 12, field 16 a word" is built at run time and must be owned by the case. Making it a `std::string` solves that, and the literals in the existing table still convert. The reason word stays empty for generated cases: the demo reader promises to name the line, and the wording for each kind of mistake is better checked by the handwritten cases.

The joystick line needs care. An axis that the device lacks is written as a 0 flag with a number after it, and whether a bad number there must be refused is less clear. I therefore use "J 0.1 0.2 1 0.5 1 0.25 3 9000", where both optional axes are present and all eight numbers count. Field 6 as "x" must be refused, and so must "J 0.1 0.2 1 0.5 1", which is what remains when the line ends before field 6. I do not generate a line cut down to its name alone, because a bare "J" is a valid short form that repeats the last reading.

Checkpoint lines stay out of the generated cases because they hold a name, which may contain spaces, so counting fields by blanks does not work for them. Their values are still covered by the one-at-a-time round trip. The generated cases run over both `ValidLines` and `Format1Lines`. The seed and camera lines of the first format are shorter, and the field count comes from each line itself, so the same code covers both.

The cost is about a thousand parses of very small demos, which should not matter. Parsing inside the one-at-a-time tests sits in `ASSERT_NO_THROW` within the callback, so a refused state fails with the field's number and name in the trace, and the remaining fields are still tried. Apart from the headers for `std::count` and the type traits, the tests need nothing new from outside, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The demo text: what is written reads back exactly, a demo of the first format still reads, a damaged demo
-// is refused naming its line, and a file that is too large, a folder or a missing file is refused naming
-// the file.
+// The demo text: what is written reads back exactly, each value in its own place, a demo of the first
+// format still reads, a damaged demo is refused naming its line, and a file that is too large, a folder or
+// a missing file is refused naming the file.
 #include "demo/DemoFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,12 +64,40 @@
   void operator()(int32_t& A, const int32_t&, const char*) { A = V.I(); }
   void operator()(uint32_t& A, const uint32_t&, const char*) { A = V.U(); }
   void operator()(uint8_t& A, const uint8_t&, const char*) { A = uint8_t(V.U()); }
-  void operator()(bool& A, const bool&, const char*) { A = true; }  // false is what a lost flag reads
+  // Every flag true: false is what a lost flag reads. Flags in each other's place: see TChangeOne.
+  void operator()(bool& A, const bool&, const char*) { A = true; }
   void operator()(std::optional<double>& A, const std::optional<double>&, const char*) { A = V.D(); }
   void operator()(uint64_t& A, const uint64_t&, const char*) { A = V.U() * 0x100000001ull; }
   void operator()(std::string&, const std::string&, const char*) {}
   void operator()(TParticleKind&, const TParticleKind&, const char*) {}
   void operator()(EKind&, const EKind&, const char*) {}
+  void operator()(TCount, TCount, const char*) {}
+};
+
+// Changes one field of a record, number At, and leaves the others alone; the pair is one record twice. The
+// new value is one a demo takes in any field of that type.
+struct TChangeOne {
+  size_t At;
+  size_t Seen = 0;
+  std::string Changed{};  // the field's name; empty when the record has no field number At
+
+  template <typename T>
+  void operator()(T& A, const T&, const char* Name) {
+    if (Seen++ != At) return;
+    Changed = Name;
+    const T Was = A;
+    if constexpr (std::is_same_v<T, std::string>)
+      A = "gate";
+    else if constexpr (std::is_same_v<T, TParticleKind>)
+      A = TParticleKind::Shot;
+    else if constexpr (std::is_same_v<T, bool>)
+      A = true;
+    else if constexpr (std::is_floating_point_v<T>)
+      A = T(0.25);
+    else
+      A = T(1);
+    EXPECT_FALSE(A == Was) << Name << " held its new value before";
+  }
   void operator()(TCount, TCount, const char*) {}
 };
 
@@ -170,6 +200,29 @@
   EachField(Compare, Want, Got);
 }
 
+// The same state, to a replay too: one digest, and no difference to name.
+void ExpectSameState(const TSceneSnapshot& Want, const TSceneSnapshot& Got) {
+  ExpectSame(Want, Got);
+  EXPECT_EQ(StateDigest(Want), StateDigest(Got));
+  EXPECT_EQ(FirstDifference(Want, Got), "");
+}
+
+// Calls Check once for each field of Plain, with a copy in which that field alone is changed.
+template <typename T, typename F>
+void WithEachFieldChanged(const T& Plain, F Check) {
+  for (size_t N = 0;; ++N) {
+    T Record = Plain;
+    TChangeOne Change{.At = N};
+    EachField(Change, Record, Record);
+    if (Change.Changed.empty()) {
+      EXPECT_GT(N, 0u) << "a record without fields";
+      return;
+    }
+    SCOPED_TRACE("field " + std::to_string(N) + " changed: " + Change.Changed);
+    Check(Record);
+  }
+}
+
 TRteInfo Checkpoint(const std::string& Name, TValues& V) {
   TRteInfo P;
   TFill Fill{V};
@@ -208,6 +261,22 @@
   S.Camera.Route = Route(V, 3);  // a flight past its last checkpoint
   // The steering's readings at the ends of their ranges.
   S.Camera.JoyX = -0.5, S.Camera.JoyY = 0.5, S.Camera.JoyZ = 1, S.Camera.JoyR = -0.0;
+  return S;
+}
+
+// A route and a state for TChangeOne: the fields as a new record has them, where a demo takes that.
+TRouteState PlainRoute() {
+  TRouteState R;
+  R.Checkpoints.resize(2);
+  return R;
+}
+
+TSceneSnapshot PlainSnapshot() {
+  TSceneSnapshot S;
+  S.Targets.resize(2);
+  S.Particles.resize(2);
+  for (TEff& P : S.Particles) P.Kind = TParticleKind::Splash, P.MaxLife = 2;
+  S.Camera.Route = PlainRoute();
   return S;
 }
 
@@ -279,7 +348,7 @@
   EXPECT_EQ(Demo.TickMs, 1u);
   EXPECT_EQ(Demo.FrameDiv, 100u);
   EXPECT_EQ(Demo.Ticks, 60'001);
-  ExpectSame(Start, Demo.Start);
+  ExpectSameState(Start, Demo.Start);
   ASSERT_EQ(Demo.Events.size(), Events.size());
   for (size_t i = 0; i < Events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
@@ -294,6 +363,37 @@
   EXPECT_EQ(Demo.Events.at(19).State->Draws, 1'000'000'000u);
   EXPECT_EQ(Demo.Events.at(19).State->Camera.Route.Checkpoints.at(2).Name, " lead and trail ");
   EXPECT_EQ(Demo.Events.at(21).Kind, EKind::Ticks) << "the events go on after a state";
+}
+
+// Two fields read in each other's place go unnoticed while they hold the same value, as all flags do above;
+// here one field at a time differs, in the start and in a state among the events.
+TEST(DemoFile, EachValueOfAStateReadsBackInItsOwnPlace) {
+  WithEachFieldChanged(PlainSnapshot(), [](const TSceneSnapshot& State) {
+    TSceneSnapshot Start = State;
+    Start.Draws = 0;  // a start's random numbers start afresh
+    TDemoEvent Full = Event(EKind::State);
+    Full.State = std::make_shared<const TSceneSnapshot>(State);
+    const std::vector<TDemoEvent> Events = {Event(EKind::Ticks, 1), Event(EKind::Digest), Full,
+                                            Event(EKind::Ticks, 1), Event(EKind::Digest)};
+    TDemo Demo;
+    ASSERT_NO_THROW(Demo = ParseDemo(DemoText("test", Start, Events, 2)));
+    ExpectSameState(Start, Demo.Start);
+    ASSERT_EQ(Demo.Events.size(), Events.size());
+    ASSERT_TRUE(bool(Demo.Events[2].State));
+    ExpectSameState(State, *Demo.Events[2].State);
+  });
+}
+
+TEST(DemoFile, EachValueOfAFlownRouteReadsBackInItsOwnPlace) {
+  WithEachFieldChanged(PlainRoute(), [](const TRouteState& Route) {
+    TDemoEvent Flown = Event(EKind::Route);
+    Flown.Route = std::make_shared<const TRouteState>(Route);
+    const std::vector<TDemoEvent> Events = {Event(EKind::Ticks, 1), Flown, Event(EKind::Digest)};
+    TDemo Demo;
+    ASSERT_NO_THROW(Demo = ParseDemo(DemoText("test", TSceneSnapshot{}, Events, 1)));
+    ASSERT_EQ(Demo.Events.size(), Events.size());
+    ExpectSame(Flown, Demo.Events[1]);
+  });
 }
 
 TEST(DemoFile, ShortFormsOfTicksAndJoystick) {
@@ -378,7 +478,7 @@
 }
 
 struct TDamage {
-  const char* What;
+  std::string What;
   std::function<void(std::vector<std::string>&)> Edit;
   int Line;          // the line the message names
   const char* Word;  // in the reason
@@ -538,6 +638,39 @@
   return Lines;
 }
 
+// The damages of every field in the lines that hold numbers alone: a word in its place, the line ending
+// before it, and a field after the last.
+std::vector<TDamage> FieldDamages(const std::vector<std::string>& Valid) {
+  static constexpr int kNumberLines[] = {kClock,     kSeed,   kScene,    kLight,  kLight + 1, kLight + 2,
+                                         kLight + 3, kTarget, kParticle, kCamera, kRoute,     kKey,
+                                         kJoy};
+  std::vector<TDamage> Damages;
+  for (const int N : kNumberLines) {
+    const std::string& Whole = Line(Valid, N);
+    const int Fields = int(std::count(Whole.begin(), Whole.end(), ' '));
+    const std::string Where = "line " + std::to_string(N) + ", field ";
+    for (int I = 1; I <= Fields; ++I) {
+      const std::string What = Where + std::to_string(I);
+      Damages.push_back({What + " a word", [=](auto& L) { SetField(L, N, size_t(I), "x"); }, N, ""});
+      if (I > 1)  // a name alone may stand: a bare "J" repeats the reading
+        Damages.push_back({What + " missing", [=](auto& L) { DropFields(L, N, Fields - I + 1); }, N, ""});
+    }
+    Damages.push_back({Where + std::to_string(Fields + 1) + " too many",
+                       [=](auto& L) { Line(L, N).insert(Line(L, N).size() - 1, " 0"); }, N, ""});
+  }
+  return Damages;
+}
+
+TEST(DemoFile, EachNumberOfARecordIsReadInBothFormats) {
+  for (std::vector<std::string> Valid : {ValidLines(), Format1Lines()}) {
+    SCOPED_TRACE(Line(Valid, kFirst));
+    // Every axis there, so that each of the line's numbers counts.
+    Line(Valid, kJoy) = "J 0.1 0.2 1 0.5 1 0.25 3 9000\n";
+    ASSERT_NO_THROW(ParseDemo(TextOf(Valid)));
+    ExpectEachRefused(Valid, FieldDamages(Valid));
+  }
+}
+
 // Demos of the first format still play: they read as the same start with nothing drawn and the fixed
 // camera at its start; what only the second format writes is refused in them.
 TEST(DemoFile, TheFirstFormatIsStillRead) {
